Response::read_all ignores the length that a server announces for its body. It stores each piece as a separate string and copies them all into one more string at the end, so a finished body is briefly held twice. It also never gives a piece's buffer back for reuse, although next_chunk accepts one. When a usable content-length is present, read_all should use it to gather bodies of moderate size without that second copy and with buffers reused. A false or huge announcement must not claim much memory, and the returned bytes, the limit and the errors must stay as they are.

read_all currently collects the body in a vector of strings called pieces and keeps a running size. When next_chunk reports the end, it reserves a new string of that size and appends every piece to it. The pieces are still alive during that loop, so at its end the process holds the whole body twice. The existing comment gives the reason for joining once: a single string that grows by doubling would have to move, and it would hold extra memory whenever it does. That argument is sound when the final length is unknown, but often the server has already announced it in content-length.

There is a second cost in the same loop. next_chunk takes a spare string that the transfer can fill again, and the download code already uses this by passing std::exchange(buffer, {}). read_all calls next_chunk() with no argument, and it could not do better today, because it keeps every piece until the join. If the bytes are copied into memory reserved beforehand, the piece is free again at once and can go back as the spare. So both costs have one remedy.

I want the content-length to be a hint for the reservation and nothing more. A small helper, reservation, reads the header text with std::from_chars after trim and accepts it only if the whole text is a number. A missing header, a value such as "5, 5" or a number too large for std::size_t gives 0. A usable number is reduced to the smallest of itself, the caller's limit and a fixed 4 MiB. The fixed bound matters because the test helper passes the largest std::size_t as its limit, so the limit alone would let a false header request an absurd allocation.

It is tempting to go further and refuse the body at once when the announced length exceeds the limit. I decide against it. read_all promises the whole remaining body, and a caller may have taken some pieces through next_chunk first, in which case the announced total says too much about what is left. Response keeps no count of the bytes already handed out, and giving it one would change its declaration. The check against limit - size therefore keeps deciding, based on bytes that really arrived.

The gathering goes into a small class, GatheredBody, with a front string that has the reservation and a vector for whatever does not fit. Its add function copies a piece into the front string if the free capacity suffices and returns the piece so that its buffer can be reused. Otherwise it moves the piece into the vector and returns an empty string, which is the same spare that next_chunk() receives by default today. Once the vector holds something, later pieces must go there too, even if they would still fit in the front string. Without that condition the bytes would come out in the wrong order.

Take a body of 1000 bytes with content-length "1000", a limit of 5000 and pieces of 600 and 400 bytes. Under the present lines both strings stay in pieces, a third string of 1000 bytes is reserved, and 2000 bytes of body are held when the join ends. With the change, 1000 bytes are reserved first, the 600 bytes are copied in and that buffer goes back with the next request. The 400 bytes then fit exactly, because the comparison is less than or equal. join finds the vector empty and moves the front string out, so there is no second full copy.

Now let the same header come with a body that turns out longer, with pieces of 600, 500 and 100 bytes. The first piece fits and leaves 400 bytes reserved, so the second goes into the vector, and the third follows it although 100 bytes would fit. join then builds a string of 1200 bytes in arrival order, just as the current loop does. Without any content-length the reservation is 0 and these pieces all go into the vector, so that case works as it does now, apart from tiny pieces that fit a string's built-in capacity.

A reservation can also be too large, for instance after a partial read or when the transfer breaks off. In that case the excess is at most 4 MiB, and it is released with the returned string or with the coroutine. For a body above that bound, the front string takes the first part and the rest is joined as before. The saving is therefore complete for moderate bodies and only partial for larger ones, which I accept in exchange for a firm bound.

One detail is in how the spare is passed. A moved-from string is valid but has an unspecified value, so I use std::exchange(spare, {}) to leave a known empty string behind. This also matches how other readers of the body call next_chunk. The computation with std::min over a braced list sits in an ordinary function, which keeps the coroutine's own expressions simple.

The callers in the parser and the report code pass a limit and take the string, so they should need no change. Tests should pin down the exact bytes for a correct content-length, a missing one, an unreadable one and one far larger than what is sent, the last with the largest possible limit. A read_all after one next_chunk should return just the remainder, even if the limit is below the announced total. A body one byte over the limit must still fail with kServerAnswer.

@@ -3,13 +3,16 @@
  * Transfer on the engine of the caller's io_context and pass it to send, which waits for the
  * response head and wraps the transfer in a Response. The Response then pulls the body piece by
  * piece through the same engine. When it is destroyed, assigned over or gives up on a body that is
- * too long, it tells the engine to abandon the transfer it still holds.
+ * too long, it tells the engine to abandon the transfer it still holds. read_all gathers the pieces
+ * in memory set aside by the announced length, as far as that is known and modest.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -50,6 +53,55 @@
   if (!head) co_return head.error();
   co_return Response(std::move(t), head->status, std::move(head->headers));
 }
+
+// The most memory set aside on the word of a content-length header, which may be false.
+constexpr std::size_t kMaxReservation = std::size_t{4} << 20;
+
+// How much to set aside for a body of at most `limit` bytes with this content-length: nothing
+// where the header is missing or is not a plain number.
+std::size_t reservation(const std::optional<std::string>& content_length, std::size_t limit) {
+  if (!content_length) return 0;
+  const auto text = trim(*content_length);
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::min({length, limit, kMaxReservation});
+}
+
+// A body put together from its pieces. They are copied into the reserved front while they fit.
+// The rest is kept as it came and joined once at the end: one string grown by doubling would hold
+// half as much again whenever it moves.
+class GatheredBody {
+ public:
+  explicit GatheredBody(std::size_t reserved) { front_.reserve(reserved); }
+
+  // Returns the piece if its buffer is free again, or an empty string if the piece was kept.
+  std::string add(std::string piece) {
+    // After the first piece that did not fit, all go to the rest, or their order would be lost.
+    if (rest_.empty() && piece.size() <= front_.capacity() - front_.size()) {
+      front_ += piece;
+      return piece;
+    }
+    rest_.push_back(std::move(piece));
+    return {};
+  }
+
+  // The whole body, `size` bytes long; nothing may be added afterwards.
+  std::string join(std::size_t size) {
+    if (rest_.empty()) return std::move(front_);
+    std::string whole;
+    whole.reserve(size);
+    whole += front_;
+    for (const auto& piece : rest_)
+      whole += piece;
+    return whole;
+  }
+
+ private:
+  std::string front_;
+  std::vector<std::string> rest_;
+};
 
 }  // namespace
 
@@ -96,12 +148,13 @@
 }
 
 asio::awaitable<Result<std::string>> Response::read_all(std::size_t limit) {
-  // The pieces are joined once at the end: one string grown by doubling would hold half as much
-  // again whenever it moves, which is what a hostile endless body would make it do.
-  std::vector<std::string> pieces;
+  // The announced length is only a hint: part of the body may have been read before this call, so
+  // the limit is checked against the bytes that arrive.
+  GatheredBody body(reservation(header("content-length"), limit));
+  std::string spare;
   std::size_t size = 0;
   for (;;) {
-    auto chunk = co_await next_chunk();
+    auto chunk = co_await next_chunk(std::exchange(spare, {}));
     if (!chunk) co_return chunk.error();
     if (!*chunk) break;
     // size never exceeds limit, so the subtraction cannot wrap. With a limit of 10 and 8 bytes
@@ -112,13 +165,9 @@
                            "the answer is longer than " + std::to_string(limit) + " bytes");
     }
     size += (*chunk)->size();
-    pieces.push_back(std::move(**chunk));
+    spare = body.add(std::move(**chunk));
   }
-  std::string body;
-  body.reserve(size);
-  for (const auto& piece : pieces)
-    body += piece;
-  co_return body;
+  co_return body.join(size);
 }
 
 asio::awaitable<Result<Response>> HttpClient::get(std::string url, Headers extra) const {
